The test for the conjugation rule does not check the two lists of exception verbs that the rule is told from. A verb in either list could be judged differently by conjugationOf() without a failure. The test should catch that and name the verb, because a learner would otherwise be told a rule the program does not follow.

The only test slot today is rule(), which takes its infinitives from rows that rule_data() supplies. It compares got.conjugation and got.exception with what the row says, so it judges only infinitives somebody typed into the table. The program also publishes the named verbs through secondConjugationExceptions() and firstConjugationExceptions(), which exist for telling the rule. The class does not call either of them, so the lists and the judgement can drift apart unnoticed.

I want a separate slot, namedVerbs(), that walks both lists and passes each verb to conjugationOf(). A verb from the first function must come back as Conjugation::Second with the exception flag set, and a verb from the other as Conjugation::First with the flag set. I could type more rows into the table instead, but that would be another hand-made copy of the lists and could go stale in the same way. Reading the lists themselves means that a verb added to one later is checked without touching the test.

Two details need care. An empty list would let its loop pass without checking anything, so I verify first that neither list is empty. A bare QVERIFY inside a loop would not say which verb failed, so I use QVERIFY2 with the verb in UTF-8 as the message. I test the conjugation and the flag in one condition, so the verb is named whichever of the two is wrong. The first failure leaves the slot, which is acceptable because the verb in the message says where to look.

For гнать, which the header names among the verbs of II, conjugationOf() should give Second and true, so the new check passes. For брить it should give First and true, and that passes too. Suppose a verb were added to the list of II while conjugationOf() still gave First and false for it: with no table row for that verb, the present test passes, whereas namedVerbs() fails and prints it. This does not detect a verb missing from a list, since only listed verbs are visited.

@@ -17,6 +17,7 @@
 private slots:
     void rule_data();
     void rule();
+    void namedVerbs();
 };
 
 void TestConjugation::rule_data()
@@ -94,6 +95,26 @@
     QCOMPARE(got.exception, exception);
 }
 
+// The rule is told from these lists, so conjugationOf() must judge each verb in them as told.
+void TestConjugation::namedVerbs()
+{
+    const auto second = secondConjugationExceptions();
+    const auto first = firstConjugationExceptions();
+    // With an empty list its loop would pass without checking anything.
+    QVERIFY(!second.empty());
+    QVERIFY(!first.empty());
+    for (const std::u16string_view verb : second) {
+        const ConjugationRule got = conjugationOf(verb);
+        const QByteArray name = QString::fromStdU16String(std::u16string(verb)).toUtf8();
+        QVERIFY2(got.conjugation == Conjugation::Second && got.exception, name.constData());
+    }
+    for (const std::u16string_view verb : first) {
+        const ConjugationRule got = conjugationOf(verb);
+        const QByteArray name = QString::fromStdU16String(std::u16string(verb)).toUtf8();
+        QVERIFY2(got.conjugation == Conjugation::First && got.exception, name.constData());
+    }
+}
+
 // The tests handle plain text, so a main without an application object is enough.
 QTEST_APPLESS_MAIN(TestConjugation)
 #include "tst_conjugation.moc"
